The canonical correspondence and redundancy analyses give up as soon as the singular value decomposition of one of their matrices does not converge, even when the matrix is finite and perfectly usable. In a permutation test, one such round discards the whole test. These analyses should carry on with a second, slower but dependable way of obtaining the singular values and right singular vectors. Where the present decomposition converges, results must stay exactly as they are. Tables holding non-finite values, and tables that neither method can decompose, should still fail with today's message.

Both analyses depend on svdecompose at a single point each. In ccaaxes it decomposes the M x M cross-product matrix C, and in axesoftable it decomposes either the table itself or its triangular factor. At both points the code sets err to 0, calls the routine with quiet false, and returns false if err comes back set. No second attempt is made.

Non-convergence of an iterative SVD is a property of the iteration, not of the data. A finite matrix always has a singular value decomposition, so returning false for one means that the routine ran out of iterations and not that the analysis is impossible. The user is told that the SVD did not converge and has no obvious way to help it.

The permutation test makes this worse. It computes the axes again in every round and returns false when a decomposition fails in any of them. With 999 rounds, the program decomposes 999 different matrices C, and one unlucky one throws away the work of all the others. Skipping that round would be wrong too, because p counts rounds against a fixed n.

I want a fallback and not a replacement. If every decomposition went through a new method, the last digits of the results, the order of equal singular values and the signs of axes could all change for data that works today. So svdecompose goes first on a copy of the matrix, with the same arguments apart from quiet, and its results are used untouched whenever err stays 0. The quiet flag only governs the message.

For the fallback I considered jacobieigen, which the program already has. It would suit C, which is symmetric, but the tables in axesoftable are not, so I would have to form their cross product first. That squares the singular values and blurs the directions of the small ones. One-sided Jacobi works on the columns of the matrix directly: it rotates pairs of columns until all are orthogonal, and their lengths are then the singular values. The same rotations, accumulated, give the right singular vectors. One routine therefore serves both callers, whether the matrix is square or wide.

For a pair of columns with squared lengths pp and qq and inner product pq, the rotation that makes them orthogonal has tangent t, the smaller root of t² + 2zt - 1 = 0 with z = (qq - pp) / (2 pq). I write the root as the sign of z over |z| + hypot(1, z), which avoids cancellation. A pair counts as orthogonal when |pq| is at most 1e-14 of the product of the two lengths, and a full sweep without a rotation ends the work.

Rank-deficient tables need care, because they are ordinary here: a fitted table has no more independent directions than there are explanatory variables. Their surplus columns shrink to rounding noise, and it makes no sense to go on rotating noise. A column whose squared length is at most 1e-28 of the squared size of the whole table is left alone. Its length still goes into w, where it is effectively zero. An all-zero table passes the first sweep without a rotation and gives zeros.

Scale matters as well. Squared lengths of very large or very small values could overflow or underflow, so the routine divides the table by its largest magnitude before it starts and multiplies the lengths back at the end. The columns are held as rows of a transposed copy, because the matrices are stored by rows and every step runs along two whole columns.

Take two standardised variables with correlation 0.5, so that C has rows (1, 0.5) and (0.5, 1). If svdecompose does not converge on it, ccaaxes returns false today. With the fallback, pp and qq are both 1.25 and pq is 1, so z is 0 and t is 1, a turn of 45 degrees. The columns become about (0.354, -0.354) and (1.061, 1.061), with lengths 0.5 and 1.5, which are the singular values of C. The next sweep finds nothing to rotate, and ccaaxes continues to stage(35).

For axesoftable, take N = 2 and P = 2 with rows (3, 4) and (-3, -4). After division by 4, pp is 1.125, qq is 2 and pq is 1.5, so t is 0.75, the cosine is 0.8 and the sine is 0.6. The first column vanishes up to rounding and the second gets length 7.071 after rescaling. Its right singular vector is (0.6, 0.8). The loop that follows turns the length into the variance 50, since N - 1 is 1, and sorteigen puts it first. The fallback can leave its values unsorted, just as svdecompose does.

Failure must still look as it does now. A NaN or an infinity makes the Jacobi comparisons meaningless, so allfinite rejects such a matrix before the fallback starts. In that case, and if 60 sweeps do not suffice, I call svdecompose once more on a fresh copy with quiet false. It fails as it did the first time and shows its own message, so I need no second message text and the return value remains false. The repeated work only occurs on a path that ends the analysis.

The costs are modest. A converging decomposition pays for one copy of its matrix, which is small beside the decomposition. In axesoftable I pass the triangular factor or the table straight to the helper, so the local copy made there today is no longer needed. The fallback itself is slow for a table with many columns, because each sweep visits every pair, but it runs only where the alternative is no result at all. The signs of axes obtained through it may differ from those the SVD would give, and a sign is arbitrary in either method.

Tests should first pin that ordinary data gives bit-identical eigenvalues, axes and p values for a fixed seed of the second generator. A matrix holding a NaN on which svdecompose fails should still make the analysis fail with its message. The fallback is harder to reach from outside, since I know of no small matrix that defeats svdecompose. It is worth checking the arithmetic above by forcing that path temporarily, along with a rank-deficient wide table, and comparing singular values and the products of the table with its vectors against the SVD.

@@ -52,6 +52,102 @@
   }
   return bad;
 }
+
+namespace {
+
+double innerproduct(const double* x, const double* y, int n) {
+  double s = 0;
+  for (int i = 1; i <= n; ++i)
+    s += x[i] * y[i];
+  return s;
+}
+
+// Turns the pair of vectors x, y (1..n) through the angle of the given cosine and sine.
+void rotatepair(double* x, double* y, int n, double cosine, double sine) {
+  for (int i = 1; i <= n; ++i) {
+    const double t = x[i];
+    x[i] = cosine * t - sine * y[i];
+    y[i] = sine * t + cosine * y[i];
+  }
+}
+
+bool allfinite(const TarrayDD& A, int m, int n) {
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (!std::isfinite(A[i][j])) return false;
+  return true;
+}
+
+// Singular values w and right singular vectors v (columns, unsorted) of a finite A (m x n) by
+// one-sided Jacobi: the columns of A are rotated in pairs until all are orthogonal, and their
+// lengths are then the singular values. Slower than svdecompose, but it does not depend on the
+// shifts of an iteration. False when the sweeps did not suffice; w and v are then untouched.
+bool columnjacobi(const TarrayDD& A, int m, int n, TarrayD& w, TarrayDD& v) {
+  constexpr int maxsweeps = 60;
+  constexpr double orthogonal = 1e-14;  // cosine of the angle between two columns
+  constexpr double negligible = 1e-28;  // squared length of a column against the whole table
+  double largest = 0;
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j)
+      largest = std::max(largest, std::abs(A[i][j]));
+  const double scale = largest > 0 ? largest : 1;
+
+  // Both tables are held transposed, so that a column is a contiguous row.
+  TarrayDD columns(n + 1, m + 1), vectors(n + 1, n + 1);
+  double total = 0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= m; ++i)
+      columns[j][i] = A[i][j] / scale;
+    vectors[j][j] = 1;
+    total += innerproduct(columns[j], columns[j], m);
+  }
+
+  bool done = false;
+  for (int sweep = 1; sweep <= maxsweeps && !done; ++sweep) {
+    done = true;
+    for (int p = 1; p < n; ++p)
+      for (int q = p + 1; q <= n; ++q) {
+        const double pp = innerproduct(columns[p], columns[p], m);
+        const double qq = innerproduct(columns[q], columns[q], m);
+        // What is left of a dependent column is rounding error, whose direction means nothing.
+        if (pp <= negligible * total || qq <= negligible * total) continue;
+        const double pq = innerproduct(columns[p], columns[q], m);
+        if (std::abs(pq) <= orthogonal * std::sqrt(pp * qq)) continue;
+        done = false;
+        const double z = (qq - pp) / (2 * pq);
+        const double t = (z < 0 ? -1.0 : 1.0) / (std::abs(z) + std::hypot(1.0, z));
+        const double cosine = 1 / std::hypot(1.0, t);
+        rotatepair(columns[p], columns[q], m, cosine, cosine * t);
+        rotatepair(vectors[p], vectors[q], n, cosine, cosine * t);
+      }
+  }
+  if (!done) return false;
+
+  for (int j = 1; j <= n; ++j) {
+    w[j] = scale * std::sqrt(innerproduct(columns[j], columns[j], m));
+    for (int i = 1; i <= n; ++i)
+      v[i][j] = vectors[j][i];
+  }
+  return true;
+}
+
+// Singular values w and right singular vectors v (columns, unsorted) of A (m x n); w and v are
+// sized by the caller. A finite matrix on which svdecompose does not converge goes to
+// columnjacobi. False when that is no help either, with the message of svdecompose shown.
+bool rightsingular(const TarrayDD& A, int m, int n, TarrayD& w, TarrayDD& v) {
+  TarrayDD a = A;
+  std::int32_t err = 0;
+  svdecompose(a, m, n, w, v, err, false, true);
+  if (!err) return true;
+  if (allfinite(A, m, n) && columnjacobi(A, m, n, w, v)) return true;
+  // Once more from the start, only for its message.
+  a = A;
+  err = 0;
+  svdecompose(a, m, n, w, v, err, false, false);
+  return err == 0;
+}
+
+}  // namespace
 
 bool ccaaxes(const TarrayDD& Xs, const TarrayD& w, const TarrayDD& Qb, int N, int M, int P, TarrayD& e,
              TarrayDD* U, const std::function<void(int)>& progress) {
@@ -66,9 +162,7 @@
         C[a][b] += x[a] * x[b] * w[i];
   }
   TarrayD sv(M + 1);
-  std::int32_t err = 0;
-  svdecompose(C, M, M, sv, V, err, false, false);
-  if (err) return false;
+  if (!rightsingular(C, M, M, sv, V)) return false;
   stage(35);
 
   // K = Q'Qb with Q = D^1/2 Xs V diag(1/sqrt(sv)) an orthonormal basis of the fitted space, so that
@@ -211,13 +305,11 @@
 // singular vectors. A tall table is first reduced to its square triangular factor, which spares
 // the decomposition the long left vectors that no score uses.
 bool axesoftable(const TarrayDD& T, int N, int P, TarrayD& d, TarrayDD& U) {
-  const int rows = N > P ? P : N;
-  TarrayDD a = N > P ? triangularfactor(T, N, P) : T;
   d = TarrayD(P + 1);
   U = TarrayDD(P + 1, P + 1);
-  std::int32_t err = 0;
-  svdecompose(a, rows, P, d, U, err, false, false);
-  if (err) return false;
+  const bool ok = N > P ? rightsingular(triangularfactor(T, N, P), P, P, d, U)
+                        : rightsingular(T, N, P, d, U);
+  if (!ok) return false;
   for (int k = 1; k <= P; ++k)
     d[k] = d[k] * d[k] / (N - 1);
   sorteigen(d, U, P);
